The battle benchmark reports only an average speed, so a few very slow steps that a player would notice as a stutter disappear behind many quick ones. Its printed summary should also give the slowest step, when it came, and how many steps missed the tenfold goal.

TimedStep adds the duration between t0 and t3 to t.Step and increments t.Steps, and after that the individual duration is lost. The summary prints steps per second against real time and against the goal, and that figure probably comes from those two totals alone. A game that runs at 24 steps a second stutters when one step takes too long, however fast the average is. The present output cannot show this.

Take 100 steps of which 99 last 2 ms and the one at index 64 lasts 30 ms. The total is 228 ms, which is about 439 steps per second, 18.3 times real time and 1.83 times the goal. A battle of 100 steps at 2.28 ms each prints the same speed figures. With the new line, the first battle reports a longest step of 30.00 ms at step 64 and one step over the goal's 4.17 ms, while the second reports 2.28 ms and no step over.

I keep the new values in step_times, beside the totals they qualify, and update them in TimedStep, where the exact duration is at hand. Subtracting successive values of t.Step in the caller would also work, but it recovers each duration from a growing sum and spreads the accounting over two places. Storing every duration would allow percentiles, but that is more than this question needs. The bookkeeping runs after t3 is taken, so it adds nothing to the measured step, and the additions to Ticks, Paths and Step keep their values.

The step index is t.Steps before the increment, so it counts from 0 within the battle. On a tie the first longest step is kept, because the comparison is strict. A step that takes exactly the goal's time is not counted as over it, since it still meets the goal. The limits come from WORLD_StepsPerSecond, so they follow the constant if it changes. The durations depend on the machine, so a check can only pin relations: the longest step is at least the average, and the count over the goal does not exceed Steps.

@@ -78,6 +78,10 @@
 struct step_times {
   double Step = 0, Ticks = 0, Paths = 0, Searches = 0, Sight = 0;
   int Steps = 0;
+  // The longest single step and its number in the battle, from 0; how many
+  // steps took longer than the goal of ten times real time allows.
+  double Longest = 0;
+  int LongestAt = 0, OverGoal = 0;
 };
 
 struct battle {
@@ -152,7 +156,13 @@
     const auto t3 = clock_type::now();
     t.Ticks += Seconds(t0, t1);
     t.Paths += Seconds(t1, t2);
-    t.Step += Seconds(t0, t3);
+    const double step = Seconds(t0, t3);
+    t.Step += step;
+    if (step > t.Longest) {
+      t.Longest = step;
+      t.LongestAt = t.Steps;
+    }
+    t.OverGoal += step > 1 / (WORLD_StepsPerSecond * 10);
     ++t.Steps;
   }
 
@@ -259,6 +269,9 @@
   std::printf("World steps per second: %.0f, %.1f x real time (%g), %.2f x the goal of %g\n", perSecond,
               perSecond / WORLD_StepsPerSecond, WORLD_StepsPerSecond, perSecond / (WORLD_StepsPerSecond * 10),
               WORLD_StepsPerSecond * 10);
+  std::printf("Longest step: %.2f ms at step %d (real time allows %.2f ms); %d steps over the goal's %.2f ms\n",
+              1000 * t.Longest, t.LongestAt, 1000 / WORLD_StepsPerSecond, t.OverGoal,
+              1000 / (WORLD_StepsPerSecond * 10));
   std::printf(
       "Share of the step: enemy searches %.1f %%, line of sight %.1f %%, path requests %.1f %%, the rest of "
       "the ticks %.1f %%\n",
